The check that compares our solid fills with SDL's software renderer covers too little of the blend. It blends with only a few alphas, some over a handful of pixels, so a rounding error at another alpha or target byte would pass unseen. It also ties the blend mode to the alpha: an opaque colour is never blended, and a translucent one is never compared with SDL unblended. Blended fills should be compared at every alpha over every target byte for several colours, and both missing combinations should be compared too, since headless pixels must match SDL's.

The promise under test is a strong one: SoftwareFill must leave the same bytes in the target as SDL's software renderer does. The present comparison fills one surface each way and looks for differing pixels, which is the right method. What it feeds into that method is thin. The table has ten rows, and the alphas that reach the blend are 128, 1, 254, 0, 200, 77 and 160. That is seven values out of 256.

The target bytes are thin as well. What a blend rounds to depends on three inputs: the colour byte, the alpha and the byte already in the target. Background varies its pixels by position, and its comment says that every blend rounding shows because of it. That is more than it can deliver. The row with alpha 77 starts at column 28 and row 12 of a 32 by 16 target, so it touches 4 columns and 4 rows. Those 16 pixels can hold at most 16 of the 256 possible bytes in a channel.

The second gap comes from how the blend mode is chosen. The loop selects SDL_BLENDMODE_NONE when the alpha is 255 and SDL_BLENDMODE_BLEND otherwise, and it passes the matching condition to SoftwareFill. Blend is a separate argument of that function, though, so a caller may combine it freely with any alpha. An opaque colour sent through the blend is never compared at all. A translucent colour without blend is checked against a hand-computed word in the test that follows, but not against SDL, and only on a fill that covers the whole surface.

For the rounding, I want a target where coverage is certain instead of likely. A surface 256 pixels wide, in which all four bytes of column x equal x, puts every possible target byte into each row, and it does so for alpha as well as for colour. If the surface is also 256 rows high, row y can take a one-pixel-high fill with alpha y. One surface then holds every pair of alpha and target byte, and a difference reported at (x, y) directly names target byte x under alpha y.

Adding more rows to the existing table would be the smaller step, but it does not solve this. Each row would add one alpha over whatever bytes the background happens to have there, and nobody could tell by reading it which pairs remain untested. I also do not want to write the expected blend formula into the test. SDL itself is the reference, and a copied formula could share a mistake with the code it is meant to check.

Sweeping all 256 colour bytes too would multiply the work for little gain, so I pick three colours, which give nine different channel bytes: 0, 1, 127, 128, 254, 255, 51, 85 and 200. These are both ends of the range, their neighbours, the two middle values and three ordinary ones. Each colour needs 65536 pixels on each surface, which should stay cheap for a unit test. The claim is therefore every alpha and every target byte for these colours, not every colour.

For the blend mode, the table needs its own blend value per row. I default it to true, because most rows blend today, and set it to false on the three rows with alpha 255, so all ten present rows keep exactly the mode they have now. Then I can add an opaque colour with blend, and a colour with alpha 100 without it. Under the present condition, a row with alpha 100 could only run as SDL_BLENDMODE_BLEND on both sides. With its own value it runs as SDL_BLENDMODE_NONE, and both sides have to write 200, 40, 90, 100 as they are.

Clipping deserves two more rows, because the present ones leave the target only at the top-left and bottom-right corners. An unblended fill at (-4.5, 10) of 12 by 12 is cut to start at column -4, so it should cover columns 0 to 7 and rows 10 to 15. A blended fill at (28.6, -2.5) of 9.5 by 6.2 starts at column 28 and row -2 and is 9 by 6 pixels, so it should cover columns 28 to 31 and rows 0 to 3. The header of SoftwareFill states the cut toward zero, and these rows hold both corners to it.

Both tests need the same sequence: set the mode and colour on the renderer, fill, flush, convert the colour to floats, and call SoftwareFill with the same rectangle. I move that into one helper that takes blend explicitly. This guarantees that the two sides always receive the same mode, which is the property the old condition had to state twice. Flushing after each fill is not strictly needed in the sweep, but it keeps the helper complete on its own.

The trace message has to name the mode too, since two rows can now share a rectangle and colour and differ only in blend. The comment on Background should stop claiming every rounding and point to the ramp instead. Nothing in SoftwareFill should need to change: the header already promises SDL's bytes with blend, and the plain colour and alpha without it. These checks hold it to that promise over a far wider range of inputs.

@@ -10,7 +10,7 @@
 namespace {
 
 // The headless target's format, over a background whose colour and alpha vary from pixel to
-// pixel, so every blend rounding shows.
+// pixel, so a wrong cut or blend shows. Ramp, below, is the one that holds every target byte.
 SDL_Surface* Background(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<uint8_t*>(s->pixels);
@@ -23,6 +23,27 @@
       p[3] = uint8_t(x * 29 + y * 7);
     }
   return s;
+}
+
+// The same format, 256 pixels wide: all four bytes of column x are x, so each row holds every
+// value a target channel can have.
+SDL_Surface* Ramp(int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 256; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch))[x] =
+          uint32_t(x) * 0x01010101u;
+  return s;
+}
+
+// Fills the same rectangle both ways: through SDL's renderer, and with SoftwareFill into ours.
+void FillBoth(SDL_Surface* ours, SDL_Renderer* r, SDL_FRect rect, SDL_Color colour, bool blend) {
+  SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRectF(r, &rect);
+  SDL_RenderFlush(r);
+  const Color c{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+  SoftwareFill(ours, {rect.x, rect.y, rect.w, rect.h}, c, blend);
 }
 
 std::string Differences(SDL_Surface* a, SDL_Surface* b) {
@@ -45,10 +66,11 @@
   struct Case {
     SDL_FRect rect;
     SDL_Color colour;
+    bool blend = true;
   };
   const Case cases[] = {
-      {{3, 2, 20, 9}, {200, 40, 90, 255}},           // opaque
-      {{3.7f, 2.2f, 20.6f, 9.9f}, {200, 40, 90, 255}},  // fractions cut toward zero
+      {{3, 2, 20, 9}, {200, 40, 90, 255}, false},    // opaque
+      {{3.7f, 2.2f, 20.6f, 9.9f}, {200, 40, 90, 255}, false},  // fractions cut toward zero
       {{0, 0, 32, 16}, {10, 250, 128, 128}},         // half transparent, the whole target
       {{5, 5, 10, 4}, {255, 255, 255, 1}},           // nearly clear
       {{5, 5, 10, 4}, {1, 2, 3, 254}},               // nearly opaque
@@ -56,21 +78,42 @@
       {{-4.5f, -3, 12, 8}, {60, 120, 240, 200}},     // past the top-left edge
       {{28, 12, 30, 30}, {60, 120, 240, 77}},        // past the bottom-right edge
       {{7, 3, 0.4f, 0.2f}, {255, 0, 0, 160}},        // under a pixel: one pixel
-      {{40, 40, 5, 5}, {255, 0, 0, 255}},            // outside the target
+      {{40, 40, 5, 5}, {255, 0, 0, 255}, false},     // outside the target
+      {{3, 2, 20, 9}, {200, 40, 90, 255}},           // opaque, yet blended
+      {{3, 2, 20, 9}, {200, 40, 90, 100}, false},    // translucent, yet written as it is
+      {{-4.5f, 10, 12, 12}, {60, 120, 240, 90}, false},  // the same past the bottom-left edge
+      {{28.6f, -2.5f, 9.5f, 6.2f}, {60, 120, 240, 130}},  // past the top-right edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rect " + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y) + " " +
-                 std::to_string(c.rect.w) + " x " + std::to_string(c.rect.h) + " alpha " + std::to_string(c.colour.a));
+                 std::to_string(c.rect.w) + " x " + std::to_string(c.rect.h) + " alpha " + std::to_string(c.colour.a) +
+                 (c.blend ? " blended" : " without blend"));
     SDL_Surface* ours = Background(32, 16);
     SDL_Surface* sdls = Background(32, 16);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdls);
     ASSERT_NE(r, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawBlendMode(r, c.colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-    SDL_RenderFillRectF(r, &c.rect);
-    SDL_RenderFlush(r);
-    const Color colour{c.colour.r / 255.0f, c.colour.g / 255.0f, c.colour.b / 255.0f, c.colour.a / 255.0f};
-    SoftwareFill(ours, {c.rect.x, c.rect.y, c.rect.w, c.rect.h}, colour, c.colour.a != 255);
+    FillBoth(ours, r, c.rect, c.colour, c.blend);
+    EXPECT_EQ(Differences(ours, sdls), "");
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+  }
+}
+
+// A blend's rounding depends on the colour, its alpha and the byte beneath. Row y of the ramp is
+// filled with alpha y, so a difference at (x, y) is target byte x under alpha y.
+TEST(SoftwareFill, BlendsAsSdlDoesAtEveryAlphaOverEveryTargetByte) {
+  const SDL_Color colours[] = {{0, 1, 127, 0}, {128, 254, 255, 0}, {51, 85, 200, 0}};
+  for (SDL_Color c : colours) {
+    SCOPED_TRACE("colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b));
+    SDL_Surface* ours = Ramp(256);
+    SDL_Surface* sdls = Ramp(256);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdls);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    for (int a = 0; a < 256; ++a) {
+      c.a = uint8_t(a);
+      FillBoth(ours, r, {0, float(a), 256, 1}, c, true);
+    }
     EXPECT_EQ(Differences(ours, sdls), "");
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(ours);
